The fixed and scientific number formatters each cut their digit string in two and rejoin the pieces around the decimal separator, spelling out the split position twice. Make it plain at a glance where the separator goes, so the code is easier to check. The resulting texts must not change.

Both formatters already hold every digit they will show around the separator in one string: `units` in the fixed one, `mantissa` in the scientific one. The only step left for those digits is to place `sep` at one known position. Today each takes a `substr` up to that position, appends `sep`, then takes a second `substr` from the same position. The position is therefore written twice, `units.size() - std::size_t(p.decimals)` in one function and `std::size_t(p.integerDigits)` in the other, and a reader has to confirm that the two match so that no digit is lost or repeated.

`std::string::insert` takes a position and a `std::string_view`, so it says exactly what is meant and needs the position once. I considered a shared helper for both functions, but it would wrap a single call, and the two count from opposite ends: the fixed text from the right, because its integer part can grow, and the scientific one from the left. Stating each position in place is clearer. In the fixed formatter `units` can take the separator itself and be returned. In the scientific one I keep `text` as a copy of `mantissa`, since the exponent is appended to it afterwards.

The `p.decimals > 0` condition has to stay. Without it, a pattern with no decimals would get a separator after its last digit. A separator of several UTF-8 bytes goes in whole, as it does with `+=`, and an empty one still adds nothing.

With two decimals and "," as the separator, `units` equal to "013" gives "0" and "13" today, joined as "0,13"; inserting at position 1 gives the same "0,13". With one integer digit and three decimals, `mantissa` equal to "1230" becomes "1,230" either way, before the 'E' is appended. Tests should pin both of these, a pattern without decimals in each form, and a multi-byte separator. They should go through `FormatFloatExact`, because `FormatFloat` takes a shorter way for most fixed patterns.

@@ -115,12 +115,10 @@
     const std::size_t minLength = std::size_t(p.integerDigits + p.decimals);
     if (units.size() < minLength)
         units.insert(0, minLength - units.size(), '0');
-    std::string text = units.substr(0, units.size() - std::size_t(p.decimals));
-    if (p.decimals > 0) {
-        text += sep;
-        text += units.substr(units.size() - std::size_t(p.decimals));
-    }
-    return text;
+    // The separator goes in front of the last `decimals` digits.
+    if (p.decimals > 0)
+        units.insert(units.size() - std::size_t(p.decimals), sep);
+    return units;
 }
 
 std::string formatScientific(const NumberPattern &p, const Decimal18 &d, std::string_view sep)
@@ -137,11 +135,10 @@
             ++exponent;
         }
     }
-    std::string text = mantissa.substr(0, std::size_t(p.integerDigits));
-    if (p.decimals > 0) {
-        text += sep;
-        text += mantissa.substr(std::size_t(p.integerDigits));
-    }
+    // The separator goes behind the first `integerDigits` digits.
+    std::string text = mantissa;
+    if (p.decimals > 0)
+        text.insert(std::size_t(p.integerDigits), sep);
     text += 'E';
     if (exponent < 0)
         text += '-';
